While a large file uploads in several batches, the status sentence stays the same from the first batch to the last, so a long sync looks stuck. Show in that sentence which batch is going out and how many there are.

In GetStatus, the branch for isSyncing_ builds StatusText from a fixed phrase, kServiceHost and an ellipsis. Nothing in it depends on how far the upload has got. The progress is already known: writeFile writes Batch and Batches for a file's row when Batches is above 0. The headline sentence ignores both fields, so anyone who reads only that sentence cannot tell a slow upload from a stalled one.

I want to derive the progress from the rows in the snapshot, through a small helper next to writeFile. The rows in s.Files should already be filled when the state is chosen, and they are the same copies that go into the JSON, so the sentence and the row cannot disagree within one answer. A separate progress counter in the watcher would have to be kept in step with Batch and Batches, and it would need a change outside this code. State stays "syncing", so code that branches on State gets the same word, and only the display text grows.

The helper takes the first row with Batches above 1 and Batch above 0. An upload with a single batch gains nothing from "batch 1 of 1", and a row whose total is set before its first batch starts must not read "batch 0". The comment in writeFile says that both fields return to 0 once the client returns, so the suffix disappears between files. Files are probably uploaded one at a time; if two rows ever qualify, the first in the snapshot's order is used.

With Batch 2 and Batches 5, the sentence ends at the ellipsis today, and it will end with the ellipsis followed by " (batch 2 of 5)". With both fields at 0 the helper returns an empty string, so the text is the same as now. A test should pin those two cases, a total of 1, and a Batch of 0 with a larger total. It should also check that the retrying sentence has no suffix even when a row still holds batch numbers.

@@ -96,6 +96,19 @@
   // returns, which drops them from the JSON again.
   if (f.Batches > 0) w.member("batch", f.Batch).member("batches", f.Batches);
   w.endObject();
+}
+
+// How far the running upload has got, as the end of a sentence: " (batch 2 of 5)". Empty when no
+// file is going out in several batches, so the sentence then stands as it is.
+std::string batchProgress(const std::vector<WatchedFileInfo>& files) {
+  for (const auto& f : files) {
+    // A single batch is not worth counting, and before the first one starts there is no number
+    // to show.
+    if (f.Batches > 1 && f.Batch > 0) {
+      return cat(" (batch ", f.Batch, " of ", f.Batches, ")");
+    }
+  }
+  return {};
 }
 
 bool isGrimtallyName(std::string_view fileName) { return toLower(fileName) == "grimtally.lua"; }
@@ -270,7 +283,8 @@
     s.StatusText = "Point to your WoW _forever_ folder to enable Auto-Sync";
   } else if (isSyncing_) {
     s.State = "syncing";
-    s.StatusText = cat("Syncing battlegrounds to ", kServiceHost, "\u2026");
+    // Read from the snapshot's own rows, so the sentence and the file's row name the same batch.
+    s.StatusText = cat("Syncing battlegrounds to ", kServiceHost, "\u2026", batchProgress(s.Files));
   } else if (!lastError_.empty()) {
     s.State = "retrying";
     s.StatusText = "Temporary sync issue \u2014 retrying automatically";
